The bosses' killer shot ignores the pause: it keeps homing on its target and dripping venom while the game is paused, so it can strike the companion before the player resumes. It should hang still without dripping during a pause, then resume its homing flight at full speed.

The last thing on_step does for the killer shot is point direction at the victim, and nothing beside that line looks at the pause or touches speed. The shot therefore keeps the speed it already has, 60 pixels a frame, whether or not the pause overlay stands. The drip timer has the same gap: each firing arms the timer again with a delay of 1 and throws a drop unconditionally. The spit already stands still through a pause, so the two boss projectiles disagree.

I use core::paused, the shared pause rule, in both handlers. In on_step, speed becomes 0 during a pause and the handler returns before it aims. Otherwise speed is written back to killer_speed on every step, so the shot resumes without having to remember that it was stopped. Returning early also keeps direction fixed, and the picture probably turns by that value, so it holds still too. In on_timer the timer must still be armed before the pause test. If the handler returned first, the timer would never fire again and the shot would fly on dry after the pause.

I put the pause test after the early exit that removes the shot, not before it. A shot with no one left to chase then still disappears on its next step, paused or not, as it does today. The cost is that its burst can appear during a pause, which I accept because a shot without a target has nothing to wait for.

Take a shot at x = 100 with its victim at x = 400 on the same y. Under the present lines, two paused frames carry it to 160 and then 220, with a drop on each frame. With the new lines it stays at 100 and drops nothing, and the first step after the pause takes it to 160. A test should pin down the unchanged position and droplet count during the pause, then the movement of 60 and the return of the drip once the pause ends.

@@ -85,10 +85,12 @@
     set_timer(drip_timer, 1);
 }
 
-// The timer is armed again on each firing with a delay of 1, which gives a drop every frame.
+// The timer is armed again on each firing with a delay of 1, which gives a drop every frame of
+// play. It is armed before the pause is asked about, so the drip goes on by itself afterwards.
 void bullet_killerboss::on_timer(int index) {
     if (index != drip_timer) return;
     set_timer(drip_timer, 1);
+    if (core::paused(w())) return;
     spray(*this, t_bloodgre, 1, spray_form::hit);
 }
 
@@ -101,6 +103,13 @@
         remove();
         return;
     }
+    // In a pause it hangs where it is and keeps its direction, so its picture holds still too.
+    if (core::paused(wd)) {
+        speed = 0;
+        return;
+    }
+    // Written anew every step, like the spit's, so the flight goes on by itself after a pause.
+    speed = killer_speed;
     direction = rt::point_direction(x, y, victim->x, victim->y);
 }
 
